When something is off in a tech card's history, the program keeps quiet or fails without saying where. A returned composition that is missing from the history, an address naming a composition the line does not have, a wrong number of compositions in force, an unknown row kind or a composition whose lines do not come back all pass unnoticed. A bad line count, a failed food cost or a failed read of one composition does not say which composition it concerns. We want these cases traceable from the server's error output and the failure texts, while the page itself stays as it is.

The history code has two diagnostic weaknesses. Some inconsistencies are absorbed by a fallback that leaves no trace, and some failures come out with words that do not identify the composition being processed. The fallbacks themselves are sensible, because a person should still get a page. The person maintaining the program, however, has nothing to start from when that page looks wrong.

The clearest silent case is the loop that turns restored ids into spans. When no entry of `list` has the id in `restored[i].first`, `Restored` stays empty and the loop moves on. The data says that a composition was returned, and the result says nothing about it. I keep the empty `Restored`, add a `found` flag, and write one line that names the tech card line, the composition and the id it refers to.

The second silent case is in `told`. An id in `was` that matches no entry leaves `chosen` at `list.size()`, and the code then takes the composition in force, or the first entry. An old address and a defect in the id look exactly alike from outside. I report the requested id only when `was` is not empty, because asking for the history without choosing a composition is ordinary use. The same applies when the whole list is empty: `told` still returns false, but a requested id is reported first.

Take a list with `c3`, which is in force, followed by `c2`, for the line `L1`, and a query with `was` equal to `abc`. Under the present lines `chosen` becomes 0 and nothing is recorded. Under the new lines `chosen` is still 0, and the error output gets `recipes: chosen composition: line "L1" has no composition "abc", showing "c3"`. With `was` equal to `c2`, `chosen` is 1 in both cases and nothing is written.

The loop in `told` also relies on `Now` without checking it. If several entries carry the flag, the last one silently wins, and if none does, the fallback is the first entry. Having none is legitimate while every composition is still ahead, so a plain test for a null `inForce` would give false alarms. I count the entries that are not `Ahead` and those that are `Now`. I expect exactly one in force once any has begun and zero before that, and I report both counts otherwise.

In `stood`, the kind of each row is copied straight from the query. The header documents four values: empty, `on`, `off` and `swap`. Anything else makes `s.Kind.empty()` false, so the row loses its old figures, although no known mark explains why. I report such a kind with the composition and the row's place. I also report a `swap` whose `Instead` is empty, since the name of the replaced line is then missing. The row is still pushed to the result unchanged.

One more check belongs beside the call to `stood` in `told`. If `t.Lines` is above zero and no rows come back, the history claims lines that the detailed view does not have. I considered comparing the two counts exactly, but `stood` can also return rows with the kind `off`, and how those relate to the stored count would have to be checked in the SQL. An empty answer for a composition that has lines is inconsistent without any such assumption.

The failures are a different problem, because there the text itself is too poor. `std::stoi(rows.Text(i, 10))` throws a standard exception whose message in libstdc++ is only `stoi`. For a composition `c2` with an empty count, the enclosing context probably turns that into something like `tech card history: stoi`. With the new lines the inner message is `composition "c2" has line count ""`, which gives both the composition and the offending value. A count of `3` gives 3 before and after.

I keep `std::stoi` inside the helper instead of switching to a stricter parser. A stricter parser could refuse texts that are accepted today, and a diagnostic change has no business doing that. The helper catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the fuller text. The call already sits inside `WithContext`, so the exception still leaves through the same path.

For the food cost and for the read in `stood`, I use a nested `WithContext` that carries the composition's id. `door.Share` is given a `Total` and no composition id, so its own failure cannot say which entry of the history was being counted. The outer words stay first in the read and the id comes after them, so anything that looks at the start of the message still finds the same text. The db header describes looking for a database failure inside any failure chain, so one more level should not hide the SQLSTATE. I pass the text through `c_str()` from a local string that outlives the call.

For the output I use `std::fputs` on `stderr`, with the whole line assembled beforehand. This area uses no logging facility that I could call here, and introducing one would reach well beyond this job. A single call per line keeps messages from concurrent requests from being mixed in the middle on the usual platforms, where each stdio call locks the stream. Every message starts with `recipes: ` and the operation, so it can be searched for.

Values need some care before they go into such a line, because `was` comes from the address. The quoting helper replaces every byte outside printable ASCII, as well as quotes and backslashes, with `?`, and shows at most 64 bytes followed by `...`. The ids are UUIDs in normal use, which fit easily and pass through unchanged. An id with a line break in it therefore still produces a single line, and cutting cannot split a multibyte character because none remains.

None of these checks adds a query, and healthy data writes nothing. Opening the same inconsistent history twice writes the same message twice. I accept that, because suppressing repeats would need state shared between requests, and the repetition also shows that the problem persists. The messages are in English, like the context words that are already there, and none of them reaches the page.

A test should pin down that the results do not move: an unknown `was` still selects the composition in force, and an unknown returned id still leaves `Restored` empty. With stderr captured, it should check that an unknown `was` writes one line containing that id, and that the same query with a known id writes none. A door whose `Share` throws should produce a failure that contains both the composition's id and the original words. It is also worth checking a card whose compositions all lie ahead, because that one must stay silent.

@@ -1,5 +1,8 @@
 // The history of a tech card: every composition, what it changed and what it costs by today's
 // prices, and one of them chosen and shown line by line.
+#include <cstdio>
+#include <stdexcept>
+
 #include "platform/base/fail.h"
 #include "platform/pages/money.h"
 #include "recipes/inside.h"
@@ -7,6 +10,38 @@
 namespace tarn::recipes {
 
 namespace {
+// How much of a value a diagnostic shows.
+constexpr std::size_t kLoggedBytes = 64;
+
+// A value as a diagnostic shows it: in quotes and cut after kLoggedBytes. Some values come from the
+// address of a press, so whatever is not plain printable ASCII, and a quote or a backslash, is
+// shown as "?" and the message stays on one line.
+std::string QuotedForLog(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kLoggedBytes)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? c : '?';
+  }
+  return out + (value.size() > kLoggedBytes ? "...\"" : "\"");
+}
+
+// Tells the error output of something the page passes over in silence. The line goes out in one
+// call, so that lines of requests served at the same time do not mix.
+void LogOddity(const char* where, const std::string& said) {
+  const std::string text = std::string("recipes: ") + where + ": " + said + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The number of lines of a composition. The failure of std::stoi names neither the composition nor
+// the text, so it is told anew with both.
+int LineCountOf(const std::string& id, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("composition " + QuotedForLog(id) + " has line count " + QuotedForLog(text));
+  }
+}
+
 // The small unit an output is written in: millilitres for litres, grams for any other unit, and
 // nothing when there is no unit.
 std::string OutWord(const std::string& unit) { return unit.empty() ? "" : unit == "л" ? "мл" : "г"; }
@@ -119,7 +154,7 @@
         p.First = rows.At(i, 7) == "t";
         p.At = rows.Text(i, 8);
         p.By = rows.Text(i, 9);
-        p.Lines = std::stoi(rows.Text(i, 10));
+        p.Lines = LineCountOf(p.ID, rows.Text(i, 10));
         p.Cost = rows.Text(i, 11);
         p.PerUnit = rows.Text(i, 12);
         unit = rows.Text(i, 19);
@@ -146,11 +181,19 @@
         list.back().Edits.push_back(*e);
     }
     // Ids turn into spans only now that the whole list is there. An id that is not in it leaves
-    // Restored empty.
+    // Restored empty, and only the error output tells of it.
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (restored[i].first.empty()) continue;
-      for (const auto& other : list)
-        if (other.ID == restored[i].first) list[i].Restored = other.Span() + (restored[i].second ? " с правками" : "");
+      bool found = false;
+      for (const auto& other : list) {
+        if (other.ID != restored[i].first) continue;
+        list[i].Restored = other.Span() + (restored[i].second ? " с правками" : "");
+        found = true;
+      }
+      if (!found)
+        LogOddity("tech card history", "line " + QuotedForLog(door.Line) + ", composition " + QuotedForLog(list[i].ID) +
+                                           " returned " + QuotedForLog(restored[i].first) +
+                                           ", which is not in the history");
     }
     // The next entry is the composition that came before, so each one's cost is set against it;
     // the oldest has none and shows no old figures.
@@ -177,21 +220,26 @@
   // The first composition passes its own cost as the saved one, so that Share has a figure to work
   // with; the old share it gives is not shown.
   asked.SavedCost = before ? before->Cost : past.Cost;
-  recipes::Total t = door.Share(ctx, asked, std::nullopt);
+  // Share is not told which composition it counts, so its failure gets the id here.
+  const std::string counted = "food cost of composition " + QuotedForLog(past.ID);
+  recipes::Total t = WithContext(counted.c_str(), [&] { return door.Share(ctx, asked, std::nullopt); });
   Sum(out, "Фудкост", before ? t.SavedFoodCost : "", t.FoodCost, "%", t.Over);
   return out;
 }
 
 std::vector<Stood> Service::stood(const db::Ctx& ctx, const std::string& id) {
   return WithContext("composition as it stood", [&] {
-    auto rows = pool.Query(
-        ctx, "composition as it stood",
-        "select c.stock_item_id::text, c.name, c.unit, coalesce(platform.number(c.gross), ''),"
-        "       coalesce(platform.number(c.net), ''), coalesce(platform.number(c.output), ''), coalesce(c.cost::text, ''),"
-        "       coalesce(platform.number(c.was_gross), ''), coalesce(platform.number(c.was_net), ''),"
-        "       coalesce(platform.number(c.was_output), ''), coalesce(c.kind, ''), coalesce(c.instead, ''), c.prep"
-        "  from recipes.compare($1::uuid) c",
-        {id});
+    const std::string named = "composition " + QuotedForLog(id);
+    auto rows = WithContext(named.c_str(), [&] {
+      return pool.Query(
+          ctx, "composition as it stood",
+          "select c.stock_item_id::text, c.name, c.unit, coalesce(platform.number(c.gross), ''),"
+          "       coalesce(platform.number(c.net), ''), coalesce(platform.number(c.output), ''), coalesce(c.cost::text, ''),"
+          "       coalesce(platform.number(c.was_gross), ''), coalesce(platform.number(c.was_net), ''),"
+          "       coalesce(platform.number(c.was_output), ''), coalesce(c.kind, ''), coalesce(c.instead, ''), c.prep"
+          "  from recipes.compare($1::uuid) c",
+          {id});
+    });
     std::vector<Stood> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Stood s;
@@ -216,6 +264,13 @@
         s.WasNet = differs(rows.Text(i, 8), s.Net);
         s.WasOutput = differs(rows.Text(i, 9), s.Output);
       }
+      // A kind outside the known ones costs the line its old figures with no mark to explain it,
+      // and a swap without a name does not say what was replaced.
+      const std::string row = named + ", row " + std::to_string(s.place);
+      if (!s.Kind.empty() && s.Kind != "on" && s.Kind != "off" && s.Kind != "swap")
+        LogOddity("composition as it stood", row + " has unknown kind " + QuotedForLog(s.Kind));
+      if (s.Kind == "swap" && s.Instead.empty())
+        LogOddity("composition as it stood", row + " is a swap without the name of the replaced line");
       out.push_back(std::move(s));
     }
     return out;
@@ -228,20 +283,38 @@
                    std::optional<recipes::Then>& then) {
   if (!query.Has("history") && query.Get("was").empty()) return false;
   list = History(ctx, door);
-  if (list.empty()) return false;
+  const std::string was = query.Get("was");
+  const std::string line = "line " + QuotedForLog(door.Line);
+  if (list.empty()) {
+    if (!was.empty()) LogOddity("chosen composition", line + " has no history, asked for " + QuotedForLog(was));
+    return false;
+  }
   // The size of the list stands for "not found yet", since no entry has that number.
   std::size_t chosen = list.size();
   const Past* inForce = nullptr;
+  std::size_t begun = 0, standing = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].ID == query.Get("was")) chosen = i;
-    if (list[i].Now) inForce = &list[i];
-  }
+    if (list[i].ID == was) chosen = i;
+    if (!list[i].Ahead) ++begun;
+    if (list[i].Now) {
+      inForce = &list[i];
+      ++standing;
+    }
+  }
+  // Once a composition has begun, exactly one is in force; while all are still ahead, none is.
+  if (standing != (begun > 0 ? 1u : 0u))
+    LogOddity("chosen composition", line + " has " + std::to_string(standing) + " compositions in force, " +
+                                        std::to_string(begun) + " begun of " + std::to_string(list.size()));
   // With no id given, or one this line does not have, the composition in force is shown; if none
-  // is in force, the first of the list.
+  // is in force, the first of the list. An id that was given and not found is told to the error
+  // output.
   if (chosen == list.size()) {
     chosen = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].Now) chosen = i;
+    if (!was.empty())
+      LogOddity("chosen composition", line + " has no composition " + QuotedForLog(was) + ", showing " +
+                                          QuotedForLog(list[chosen].ID));
   }
   recipes::Then t;
   static_cast<Past&>(t) = list[chosen];
@@ -249,6 +322,9 @@
   // it would change nothing. The one in force itself and those still ahead are left out.
   t.Same = inForce && inForce->ID != t.ID && !t.Ahead && inForce->Print == t.Print;
   t.Rows = stood(ctx, t.ID);
+  if (t.Rows.empty() && t.Lines > 0)
+    LogOddity("chosen composition", line + ", composition " + QuotedForLog(t.ID) + " counts " +
+                                        std::to_string(t.Lines) + " lines, but none came back");
   // The next entry is the composition before the chosen one; the oldest has no earlier output to
   // show.
   if (chosen + 1 < list.size()) t.WasOutput = wasOutput(list[chosen + 1], t);
